fileError repeats the read-or-write decision for every errno it maps to a Cocoa file code, so the pair of codes belonging to one number is buried in repeated conditionals and assignments. Make the mapping readable as one pair of codes per group of errno values, with the direction decided in a single place. Every resulting error must keep its present code, domain and details.

fileError first stores whether the operation is kRead in `reading`, then starts `code` at the unknown code of that direction, and then overwrites `code` in a switch over errorNumber. Each of the seven arms that assign has the same form: `code = reading ? … : …; break;`. Together with the initial value, that makes eight tests of the same bool. The only information in an arm is which two codes belong to its errno values, and the rest is repetition that has to be copied correctly whenever a number is added. The fallback is also separated from the other mappings: it stands above the switch, while `default` only breaks.

I want the mapping to be a function of the error number alone. A small struct, FileCodes, holds the code for reading and the code for writing, and fileCodes returns one such pair per arm. The `default` arm returns the two unknown codes, so the fallback sits beside the cases it complements. fileError then picks one member of the pair according to `operation`, just before it builds the Cocoa error, which is the only use of `code`.

I considered a constexpr array searched by number. It would need twelve rows for the twelve errno values, because the grouped labels such as ENOMEM, EOVERFLOW and EFBIG would each repeat their codes, and it would need a loop with its own fallback. The switch keeps the groups, and the compiler rejects a duplicate label. One switch per direction would remove the conditionals too, but it would list the numbers twice and hide the asymmetry that the existing comment explains.

The results stay the same. For ENOENT with kRead, the present arm assigns NSFileReadNoSuchFileError (260), and with kWrite it assigns NSFileNoSuchFileError (4). Under the new code the pair is {NSFileReadNoSuchFileError, NSFileNoSuchFileError}, and the selection gives the same 260 and 4. For EEXIST with kRead, the present arm assigns NSFileReadUnknownError, the value `code` already has; the new pair names that code explicitly as its reading member. A number without a case, such as EIO, gives NSFileReadUnknownError or NSFileWriteUnknownError both before and after. The order of the two members matters, since both are NSInteger and a swapped pair would still compile, so I name them `reading` and `writing` and keep the same order in every arm.

The underlying POSIX error still receives the raw errorNumber, and the handling of a nil path is untouched. The signature of fileError does not change either, so callers that pass a FileOperation, an errno and a path need no adjustment. The helper goes into an unnamed namespace because nothing else needs it. A test should pin both directions for every mapped number, including EEXIST, ENOSPC, EDQUOT and EROFS when reading, plus one unmapped number in each direction. That would catch a swapped pair as well as a lost fallback.

@@ -267,28 +267,38 @@
 
 // ---- files --------------------------------------------------------------------------------------------------------
 
-NSError fileError(FileOperation operation, int errorNumber, const NSString& path) {
-  const bool reading = operation == FileOperation::kRead;
-  // Numbers without a case keep the unknown code of their direction.
-  NSInteger code = reading ? NSFileReadUnknownError : NSFileWriteUnknownError;
+namespace {
+
+/// The Cocoa codes that one system error number stands for, by direction.
+struct FileCodes {
+  NSInteger reading;
+  NSInteger writing;
+};
+
+FileCodes fileCodes(int errorNumber) {
   switch (errorNumber) {
     // Some numbers map differently by direction. ENOENT gives NSFileReadNoSuchFileError (260) when
     // reading but NSFileNoSuchFileError (4) when writing, and EEXIST, ENOSPC, EDQUOT and EROFS
     // fall back to NSFileReadUnknownError when reading.
-    case ENOENT: code = reading ? NSFileReadNoSuchFileError : NSFileNoSuchFileError; break;
+    case ENOENT: return {NSFileReadNoSuchFileError, NSFileNoSuchFileError};
     case EACCES:
-    case EPERM: code = reading ? NSFileReadNoPermissionError : NSFileWriteNoPermissionError; break;
+    case EPERM: return {NSFileReadNoPermissionError, NSFileWriteNoPermissionError};
     case ENAMETOOLONG:
-    case EINVAL: code = reading ? NSFileReadInvalidFileNameError : NSFileWriteInvalidFileNameError; break;
+    case EINVAL: return {NSFileReadInvalidFileNameError, NSFileWriteInvalidFileNameError};
     case ENOMEM:
     case EOVERFLOW:
-    case EFBIG: code = reading ? NSFileReadTooLargeError : NSFileWriteOutOfSpaceError; break;
-    case EEXIST: code = reading ? NSFileReadUnknownError : NSFileWriteFileExistsError; break;
+    case EFBIG: return {NSFileReadTooLargeError, NSFileWriteOutOfSpaceError};
+    case EEXIST: return {NSFileReadUnknownError, NSFileWriteFileExistsError};
     case ENOSPC:
-    case EDQUOT: code = reading ? NSFileReadUnknownError : NSFileWriteOutOfSpaceError; break;
-    case EROFS: code = reading ? NSFileReadUnknownError : NSFileWriteVolumeReadOnlyError; break;
-    default: break;
+    case EDQUOT: return {NSFileReadUnknownError, NSFileWriteOutOfSpaceError};
+    case EROFS: return {NSFileReadUnknownError, NSFileWriteVolumeReadOnlyError};
+    default: return {NSFileReadUnknownError, NSFileWriteUnknownError};
   }
+}
+
+}  // namespace
+
+NSError fileError(FileOperation operation, int errorNumber, const NSString& path) {
   // The raw errno goes into a POSIX-domain error with no details, so its failure reason is the
   // system's text.
   const NSError underlying = NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, errorNumber, nullptr);
@@ -299,6 +309,8 @@
     details = NSDictionary{{NSFilePathErrorKey, path}, {NSUnderlyingErrorKey, underlying}};
   else
     details = NSDictionary{{NSUnderlyingErrorKey, underlying}};
+  const FileCodes codes = fileCodes(errorNumber);
+  const NSInteger code = operation == FileOperation::kRead ? codes.reading : codes.writing;
   return NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, code, details);
 }
 
